When a candidate import stops at a name, the result gives only its position, and the database's own error is lost. A full disk and a refused row look alike, and nothing records that the engine rolled the import back and a second run followed. Adding a candidate likewise hides a failure to reload the ballot columns, and reading a candidate file leaves no record of unreadable or left-out lines. Please write these events to the application log, with the engine's error where there is one, so that such failures can be diagnosed afterwards. Results, exceptions and operator messages stay unchanged.

The import is where diagnosis is hardest today. In `InsertNames` the outcome of `sqlite3_step` is reduced to the bool `ok`, the statement is reset, and on failure only `r.failedLine` is set. The result code and the text of `sqlite3_errmsg` are both available at that moment, but nobody reads them. `ImportResult` carries only `inserted` and `failedLine`, so no caller can recover the cause later.

`ImportCandidateNames` adds a second silent event. If a name fails and `sqlite3_get_autocommit` shows that the engine has ended the transaction by itself, the names before the failing one are stored again in a new transaction. That recovery is correct, but it leaves no trace. If the second run fails as well, the function returns zero inserted names with a different `failedLine`, and nothing says that two runs took place.

`AddCandidate` has a smaller gap of the same sort. When storing fails, its catch block invalidates the tally and reloads the detail columns, and a `DbError` from that reload goes into an empty catch. Swallowing it is deliberate, because the rethrow has to report the error that stopped the adding. Still, a failed reload means that the column list in memory may not match the table, and that is worth knowing when something odd follows.

I want a Qt logging category in this file's anonymous namespace. `QLoggingCategory` belongs to the Qt core library that the file already uses, so the only new include is its header. Extending `ImportResult` with an error text would be the obvious alternative, but it is declared in the header, and the worker jobs and the edit dialog would have to start showing the text before anyone gained from it. Throwing a `DbError` at the failing name would be worse, because the function promises to keep the names before it.

The category is called `qm.candidates` and starts at `QtInfoMsg`. Warnings and infos therefore appear by default, and debug output needs a logging rule. I use that boundary for the per-line reasons in `leftOut`: they may be numerous and they quote names from the file. The warnings and infos that this file words itself give positions and counts. An engine message can still contain a name, for example that of a column, and I accept that because the engine's wording is what makes the warning useful.

The position of the warning in `InsertNames` matters. It has to come directly after the step and before `sqlite3_reset`, while the connection still holds the error of this very statement. I take `sqlite3_extended_errcode` rather than the primary code, since it separates the various I/O errors. The existing `if (!ok)` block after the reset still sets `failedLine` and leaves the loop, so control flow is the same as now.

Take the names A, B and C, and suppose the disk fills up at B so that the engine rolls everything back. Under the present lines the first run gives `inserted` 1 and `failedLine` 2, the second run stores A, and the caller receives 1 and 2 with no reason. With the new lines the caller receives the same two numbers. The log then holds three warnings: name 2 of 3 failed with code 13, which is `SQLITE_FULL`, and the engine's text; the engine rolled back at name 2 and the 1 name before it is being stored again; and the import stopped at name 2 of 3 with 1 name stored.

If B merely fails its own insert and the transaction survives, the middle warning is absent, and that absence tells the two cases apart. Both successful endings report through one small helper, `LogImported`, so their wording cannot drift. It is called only after the commit has returned: if `commit` throws, the log must not claim that names were stored. In the first path it also runs before the final progress call, so an exception from that callback cannot suppress the record of an import that is already committed.

Reading a file needs its own lines, because `ReadCandidateFile` knows things that the import result cannot express. `ImportCandidateLines` passes on the names alone, so an unreadable line and the left-out lines disappear for its callers. For a file with three accepted names, one line left out and one blank line, the function today returns those lists and records nothing. With the new lines it also logs an info with the counts 3, 1 and 1. An unreadable line gets a warning with its number, since every line from there on is missing from the import.

In the catch block of `AddCandidate` I log the original error first and then keep the existing sequence. The number in that message is `r.id`, which is still 0 when the failure comes before a number is assigned, and the comment says so. The inner catch gains a warning with the reload error and nothing else, so `throw;` still rethrows the first exception. The comment that calls the reload failure swallowed has to change, because it is now logged.

The cost is small. A successful import writes one info line whatever its length, and reading a file writes one more. The loop over the left-out reasons runs only when debug output is enabled. The benchmark that calls `ImportCandidateLines` will print these two infos on each pass, which a logging rule can silence if it is a nuisance.

A test could install a message handler and import a list into a table whose constraint refuses the second name. It should see `failedLine` 2 exactly as before, together with a warning that contains the engine's message. A second case could inject a failing disk through `setDefaultVfs` and pin down the rollback warning. A third could read a file with an unreadable line and expect its number in the log, with the returned `CandidateFile` unchanged.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -34,6 +35,22 @@
 namespace {
 
 const QString kDetail = QStringLiteral("detail");
+
+// Diagnostics for what the results and exceptions below do not carry. Warnings tell what went
+// wrong, infos what was read from a file and stored by an import. Debug output quotes lines of the
+// file, so it stays off until a logging rule for qm.candidates turns it on.
+Q_LOGGING_CATEGORY(lcCandidates, "qm.candidates", QtInfoMsg)
+
+// Logs what an import left in the list. Call it after the commit only: before that the names may
+// still be rolled back.
+void LogImported(const ImportResult& r, qsizetype given) {
+  if (r.failedLine == 0) {
+    qCInfo(lcCandidates, "import: all %lld names stored", qlonglong(given));
+    return;
+  }
+  qCWarning(lcCandidates, "import: stopped at name %d of %lld, names stored: %d", r.failedLine,
+            qlonglong(given), r.inserted);
+}
 
 }  // namespace
 
@@ -155,14 +172,20 @@
     // column to take its marks.
     election.addDetailColumn(r.name);
     tx.commit();
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    // The number is still 0 when the error came before one was assigned.
+    qCWarning(lcCandidates, "add: candidate number %d not stored: %s", r.id,
+              qUtf8Printable(e.message()));
     // The column list may already name the column that was rolled back.
     election.invalidateTally();
-    // A failure to reload is swallowed here so that the rethrow below reports the error that
+    // A failure to reload is only logged here so that the rethrow below reports the error that
     // stopped the adding.
     try {
       election.loadDetailColumns();
-    } catch (const DbError&) {
+    } catch (const DbError& reload) {
+      // The column list in memory may now differ from the ballot table.
+      qCWarning(lcCandidates, "add: ballot columns not reloaded after the failure: %s",
+                qUtf8Printable(reload.message()));
     }
     throw;
   }
@@ -198,6 +221,21 @@
     seen.insert(folded, line);
     out.names << name;
   }
+  // ImportCandidateLines passes on the names alone, so for its callers the log is the only place
+  // that tells of the other lines.
+  if (out.unreadableLine != 0) {
+    qCWarning(lcCandidates, "candidate file: line %d is no readable text, reading ended before it",
+              out.unreadableLine);
+  }
+  qCInfo(lcCandidates, "candidate file: names accepted: %lld, lines left out: %lld, blank: %lld",
+         qlonglong(out.names.size()), qlonglong(out.leftOut.size()),
+         qlonglong(out.blankLines.size()));
+  if (lcCandidates().isDebugEnabled()) {
+    // Each entry already holds the line number, the name and the reason.
+    for (const QString& why : out.leftOut) {
+      qCDebug(lcCandidates, "candidate file: left out: %s", qUtf8Printable(why));
+    }
+  }
   return out;
 }
 
@@ -251,6 +289,12 @@
     // pass.
     sqlite3_bind_text(st, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     const bool ok = sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) {
+      // Read before any further call on the connection can replace the error. The result holds
+      // only the position, which does not tell a full disk from a refused row.
+      qCWarning(lcCandidates, "import: name %d of %lld failed with code %d: %s", i + 1,
+                qlonglong(names.size()), sqlite3_extended_errcode(h), sqlite3_errmsg(h));
+    }
     // The statement must be reset before it can be bound again; the outcome of the step is already
     // kept in ok.
     sqlite3_reset(st);
@@ -281,12 +325,16 @@
     // The names before a failing one stay, as the operator is told.
     if (!r.failedLine || !sqlite3_get_autocommit(h)) {
       tx.commit();
+      LogImported(r, names.size());
       if (progress) progress(names.size(), names.size());
       return r;
     }
   }
   // The engine rolled the whole transaction back by itself (a full disk, an
   // I/O error): the names before the failing one are stored once more.
+  qCWarning(lcCandidates,
+            "import: the engine rolled back at name %d, storing the names before it again: %d",
+            r.failedLine, r.inserted);
   Transaction again(db);
   // Stops short of the name that failed before, and without progress, as these names were already
   // reported once.
@@ -297,12 +345,15 @@
     r.inserted = 0;
     // Returning without a commit undoes whatever the second run inserted.
     r.failedLine = redo.failedLine;
+    qCWarning(lcCandidates, "import: the second run failed at name %d, no names stored",
+              redo.failedLine);
     return r;
   }
   again.commit();
   // failedLine keeps its value from the first run, so the caller still learns which name stopped
   // the import.
   r.inserted = redo.inserted;
+  LogImported(r, names.size());
   if (progress) progress(names.size(), names.size());
   return r;
 }
